The tests for the INI line helpers and the form resource lookups leave several boundary cases unchecked, and the comment on the line test is misleading: it says an empty key always yields an empty value, yet a line such as " =value" still has one. Please cover blank keys, empty and unclosed lines, and nested brackets. Also cover tool-tip lookups, forms with nothing to apply, and resource texts that contain a dot or an equals sign. Correct the comment to match. Loaders depend on these rules, so a quiet change in them should fail a test. Program behaviour stays as it is.

The comment above KeyValueAndSectionOfALine says that an empty key or a missing = yields both the key and the value empty. That is broader than the contract of KeyOfLine and ValueOfLine. Both functions give up only when there is no = or when the = is the first character of the line. In every other case they return the trimmed text on their side of the sign, and a key made only of blanks trims to nothing while the value survives.

The input " =value" shows the difference. The present comment predicts an empty key and an empty value. By the contract, the = is at index 1, so the key is the trimmed blank, which is "", and the value is "value". I want a row that expects exactly this, and a comment that separates a line starting with = from a line with blanks before it. Next to it, the input "=" gives two empty strings because the sign is the first character, and the empty line gives two empty strings because there is no sign at all.

The table already has the struct and the loop that checks all three functions for each line, so more rows are the natural form here. A separate test per function would repeat that loop and would lose the useful property that each line is read in all three ways. The row " k = v = w " combines outer trimming with a second = inside the value: the key is "k" and the value is "v = w", with the inner blanks kept.

For sections, the rule is a first [, a last ] and at least 3 characters, with the text between them returned untrimmed. "[ ]" is the shortest line that passes and gives a single blank, which catches an implementation that trims. "[[a]]" gives "[a]", because only the outer pair is taken off. "[a" has no closing bracket and gives "". "[a]=b" ends with b, so it is no section, but it does split into the key "[a]" and the value "b". That complements the existing "[a=b]" row, which reads both ways.

On the resources side, the list assertions check a tool tip through FormResources, but the lookups that follow them ask FormResourceText for kCaptionProperty. A lookup that ignored its property argument and always answered with captions could therefore pass them. Asking for the tool tip of "TNAME" must give "Your name", which also exercises the case-insensitive control name, and asking for the tool tip of "bOK" must give "". I also look up the captions of lTitle and cbStart. Neither has a listed property, so both must answer "". This guards against a shortcut that reads the control and property as one INI key, since CIniFile matches keys without case and would then find the lower-case caption.

A form with nothing to apply deserves its own test. The test takes three ways to get there: the file is missing, the section is missing, or the first key has no dot and ends the list at once. In the last case a valid bOK.Caption follows NoDot, so an implementation that skips the key instead of stopping would return one entry and fail. I use a separate path, missing.ini, for the absent file, so the check does not depend on when CIniFile notices a newly written file.

The last gap is delimiters inside the texts. The dot rule applies to the key, and the value starts after the first =. With lVersion.Caption=v = 1.0, the text must come back as "v = 1.0", containing both characters. The line NoDot=bOK.Caption has a dot only in its value, so it must still end the list. If the dot were searched for in the whole line, the bOK.Caption key after it would be applied and the list would have three entries instead of two.

The same file can hold a second section, AboutForm, with its own bOK.Caption=Close. Looking up bOK must give "" for MainForm and "Close" for AboutForm, which shows that the stop in one section does not affect the other. Giving lVersion both a caption and a tool tip also confirms that one control may appear twice in the list under different properties.

I leave out an empty control name, as in a key that begins with a dot, because the documented rules do not say plainly whether such an entry is meaningful. The new tests write their files in the same way as the existing one, so no new helper or include is needed. Everything I expect follows from the documented rules, and no existing check is loosened.

@@ -16,9 +16,10 @@
 using namespace MiscFuncs;
 using namespace forms;
 
-// The key and value are split at the first = and trimmed, and an empty key or a missing = yields
-// both empty; a section needs [ as the first and ] as the last character and keeps its inner
-// spaces, so [a=b] reads both ways.
+// The key and value are split at the first = and trimmed; a line that has no = or starts with it
+// yields both empty, while blanks before the = give an empty key and still the value. A section
+// needs [ as the first and ] as the last character with something between them, and keeps its
+// inner spaces and brackets, so [a=b] reads both ways.
 TEST(IniLinesTest, KeyValueAndSectionOfALine) {
     struct Case { const char* line; const char* key; const char* value; const char* section; };
     const Case cases[] = {
@@ -33,6 +34,14 @@
         {" [a]", "", "", ""},
         {"[a] ", "", "", ""},
         {"[a=b]", "[a", "b]", "a=b"},
+        {" =value", "", "value", ""},
+        {"=", "", "", ""},
+        {"", "", "", ""},
+        {" k = v = w ", "k", "v = w", ""},
+        {"[a]=b", "[a]", "b", ""},
+        {"[ ]", "", "", " "},
+        {"[[a]]", "", "", "[a]"},
+        {"[a", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOfLine(c.line), c.key) << c.line;
@@ -42,6 +51,17 @@
 }
 
 class FormResourcesTest : public testing_support::TempFolderTest {};
+
+// A missing file or section gives an empty list, and so does a section whose first key has no dot.
+TEST_F(FormResourcesTest, NothingToApply) {
+    testing_support::WriteFile(dir() / "resources.ini",
+                               "[MainForm]\r\nNoDot=first\r\nbOK.Caption=never applied\r\n");
+    CIniFile resources((dir() / "resources.ini").string());
+    EXPECT_TRUE(FormResources(resources, "MainForm").empty());
+    EXPECT_TRUE(FormResources(resources, "OtherForm").empty());
+    CIniFile missing((dir() / "missing.ini").string());
+    EXPECT_TRUE(FormResources(missing, "MainForm").empty());
+}
 
 // The form's section is matched without case, and its keys are read in file order until the first
 // key without a dot; only the properties kCaptionProperty and kToolTipProperty, matched with case,
@@ -67,6 +87,13 @@
     EXPECT_EQ(list[1].property, kToolTipProperty);
     EXPECT_EQ(list[1].text, "Your name");
 
+    // The lookup keeps the two properties apart; lTitle has only a lower-case caption and cbStart
+    // only Caption.Extra, neither a listed property, so they get no text.
+    EXPECT_EQ(FormResourceText(resources, "AccountsOptionsDialog", "TNAME", kToolTipProperty), "Your name");
+    EXPECT_EQ(FormResourceText(resources, "AccountsOptionsDialog", "bOK", kToolTipProperty), "");
+    EXPECT_EQ(FormResourceText(resources, "AccountsOptionsDialog", "lTitle", kCaptionProperty), "");
+    EXPECT_EQ(FormResourceText(resources, "AccountsOptionsDialog", "cbStart", kCaptionProperty), "");
+
     // The control name matches without case, and the lookup also stops at NoDot, so lAfter gets no
     // text.
     EXPECT_EQ(FormResourceText(resources, "AccountsOptionsDialog", "bok", kCaptionProperty), "Save");
@@ -75,4 +102,25 @@
     EXPECT_EQ(FormResourceText(resources, "OtherForm", "bOK", kCaptionProperty), "");
 }
 
+// The dot is looked for in the key alone and the value starts after the first =, so a text may
+// hold both; one control may have both properties, and each form reads only its own section.
+TEST_F(FormResourcesTest, DotsAndEqualsSignsInTextsAndTwoForms) {
+    testing_support::WriteFile(dir() / "resources.ini",
+                               "[MainForm]\r\n"
+                               "lVersion.Caption=v = 1.0\r\n"
+                               "lVersion.ToolTipText=Installed version\r\n"
+                               "NoDot=bOK.Caption\r\n"
+                               "bOK.Caption=never applied\r\n"
+                               "[AboutForm]\r\n"
+                               "bOK.Caption=Close\r\n");
+    CIniFile resources((dir() / "resources.ini").string());
+    const auto list = FormResources(resources, "MainForm");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "v = 1.0");
+    EXPECT_EQ(list[1].control, "lVersion");
+    EXPECT_EQ(list[1].property, kToolTipProperty);
+    EXPECT_EQ(FormResourceText(resources, "MainForm", "bOK", kCaptionProperty), "");
+    EXPECT_EQ(FormResourceText(resources, "AboutForm", "bOK", kCaptionProperty), "Close");
+}
+
 }  // namespace
